The command-line tests say nothing about the `--log FILE` option, although the program accepts it. A wrong file name, a file name mistaken for the host, or a log still carried along with the help would pass unnoticed. Please cover the option: the window opening with a log, with and without a host; the option given last with no file; help, version and complaints after a log; and `--log` as a plain host after `--`. Also check the outcome for a log that cannot be opened, and that asking the real program for help creates no log file.

The suite feeds argument lists to `CommandLine::Read` and compares the fields of the `Outcome` that comes back. The success cases in `opensTheWindow` look at the host, the two texts and the exit status. The cases in `endsAtOnce` look at `openWindow`, the host, the texts and the status. Neither looks at the log, and none of the rows passes `--log`.

The interface does promise something here. `Outcome` has an optional `logPath`, which is documented as meaningful with the window, and `LogComplaint` turns a failure to open the log into an outcome with the usage error's status. Both are contracts that a table test can state directly, so the gap is in the tests and the program needs no change.

The cost of the gap is easiest to see with an input. Take the arguments `a` and `-h`. The present checks in `endsAtOnce` verify that `o.host` is empty, but if `Read` returned a leftover `logPath` there, every check would still pass. With a `QVERIFY(!o.logPath)` beside the host check, that outcome fails. The same check in `opensTheWindow` catches a log that appears although nobody asked for one.

For the successful use of the option I prefer a separate table to a new column in `opensTheWindow_data`. A column would force each existing row to carry an empty log path and a flag, which makes rows about hosts and dashes harder to read. The separate table has the file, the host flag and the host, and its test body checks the same output, error and status fields as its neighbour.

The rows in that table vary the position of the option. `--log echoes.csv` alone must give the path `echoes.csv` and no host. `127.0.0.1 --log echoes.csv` and the reverse order must both give that path and the host `127.0.0.1`. The row `--log a a` is the sharpest one: a reader that also counted the file as a word of its own would complain about a second host, whereas the right answer is the log `a` and the host `a`.

The double dash needs attention from both sides. In `--log echoes.csv -- -x` the option comes first, so the log is kept and `-x` is the host. In `-- --log` the options have already ended, so `--log` is an ordinary word and therefore the host. The second case belongs in the existing table, next to `-- alone`, because no log results from it, and the new `logPath` check in that test confirms this.

A path is text that the user typed, so it should come back unchanged. One row uses a path with a blank and a non-ASCII letter, `/tmp/l\u00f6g file.csv`. It goes to `Read` as UTF-8 through `Std` and is compared after the conversion back, so a lost byte or a cut at the blank shows up.

Next come the command lines that end at once. Arguments are read from left to right, and the first one that settles the matter wins. So `--log echoes.csv --help` gives the help with status 0, and `--help --log` gives the help as well, because the missing file is never reached. `--log echoes.csv --bogus` gives the complaint about `--bogus`, and `a --log echoes.csv b` gives the complaint about a second host `b` after `a`, with the file not counted between them. These rows fit the existing columns, and I keep them together as a group.

The option with no file after it is different, because its exact wording is not something I should fix from a guess. I can still pin down the form that complaints share: the window stays closed, standard output is empty, the status is `kUsageError`, and the error starts with the program's name and ends with `kHint`. Since `kHint` holds one newline itself, a complaint of one line plus the hint has exactly two newlines, and the test counts them.

That form alone would also accept "unknown option '--log'", which is what a reader that does not know the option would say. So the test rejects that particular complaint as well. The wording is otherwise free to change, while a build that has lost the option fails.

I leave some inputs out deliberately, such as `--log` followed by another option or by an empty string. Whether the next word is then a file name or a fault is a decision for `Read`, and nothing I know of the interface settles it. A test that guessed would turn an assumption into a rule.

For `LogComplaint` a direct call is enough. The test passes a line of its own and expects a closed window, an empty output, that line somewhere in the error, and `kUsageError`. I search for the line and do not compare the whole text, because the interface promises the line and the status but says nothing precise about what surrounds it. Driving the real program into this failure would depend on whether it opens the log before it looks for a display, which would still have to be checked.

The real program gets two additions. The table of `theProgramWithoutADisplay` gains `--log` with no file, and its expected texts and status come from `Read` as for the other rows. The other addition is a case of its own that passes a log path in a fresh `QTemporaryDir` followed by `--help`. It expects the help text, status 0, an empty error and, afterwards, no file at that path. `Read` cannot show this last point, because creating the file is up to the program itself.

The temporary directory matters because a relative name would litter the working directory if the program did create the file, and a leftover from an earlier run could then make a later run fail. `QTemporaryDir` comes from the same Qt core library as `QFile` and `QProcess`, so one more include is all it needs. The existing rows and expectations stay as they are, and the additions only make the suite stricter.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -109,6 +110,8 @@
         QTest::newRow("a second -- is the host")
             << QStringList{u"--"_qs, u"--"_qs} << true << u"--"_qs;
         QTest::newRow("-- alone") << QStringList{u"--"_qs} << false << QString();
+        QTest::newRow("after --, --log is the host")
+            << QStringList{u"--"_qs, u"--log"_qs} << true << u"--log"_qs;
     }
 
     void opensTheWindow()
@@ -122,6 +125,8 @@
         // Read only when one is expected, as an empty optional must not be dereferenced.
         if (hasHost)
             QCOMPARE(QString::fromStdString(*o.host), host);
+        // No row here asks for a log; opensTheWindowWithALog has those that do.
+        QVERIFY(!o.logPath);
         // A command line that opens the window has nothing to print and no failure to report.
         QCOMPARE(o.output, std::string());
         QCOMPARE(o.error, std::string());
@@ -198,6 +203,20 @@
         QTest::newRow("third host names the second")
             << QStringList{u"a"_qs, u"b"_qs, u"c"_qs} << QString()
             << Complaint(u"a second host 'b' after 'a' (one host at a time)"_qs) << 2;
+        // A log settles nothing by itself: reading goes on after its file, and the file is not
+        // counted as a host.
+        QTest::newRow("help after a log")
+            << QStringList{u"--log"_qs, u"echoes.csv"_qs, u"--help"_qs} << help << QString() << 0;
+        QTest::newRow("version after a log")
+            << QStringList{u"--log"_qs, u"echoes.csv"_qs, u"-v"_qs} << version << QString() << 0;
+        QTest::newRow("help before a log without its file")
+            << QStringList{u"--help"_qs, u"--log"_qs} << help << QString() << 0;
+        QTest::newRow("unknown after a log")
+            << QStringList{u"--log"_qs, u"echoes.csv"_qs, u"--bogus"_qs} << QString()
+            << Complaint(u"unknown option '--bogus'"_qs) << 2;
+        QTest::newRow("second host after a log")
+            << QStringList{u"a"_qs, u"--log"_qs, u"echoes.csv"_qs, u"b"_qs} << QString()
+            << Complaint(u"a second host 'b' after 'a' (one host at a time)"_qs) << 2;
         // An empty argument is an error, unlike no argument at all, which opens the window. A --
         // before it makes no difference.
         QTest::newRow("empty host")
@@ -217,9 +236,90 @@
         // Holds also for rows such as "a -h", where a host came before the option that ended the
         // reading.
         QVERIFY(!o.host);
+        // Likewise for a log named before it: without the window there is nothing to log.
+        QVERIFY(!o.logPath);
         QCOMPARE(QString::fromStdString(o.output), output);
         QCOMPARE(QString::fromStdString(o.error), error);
         QCOMPARE(o.exitStatus, status);
+    }
+
+    // Command lines that open the window with a log, with or without a host.
+    void opensTheWindowWithALog_data()
+    {
+        const QString file = u"echoes.csv"_qs;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("logPath");
+        QTest::addColumn<bool>("hasHost");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("no host")
+            << QStringList{u"--log"_qs, file} << file << false << QString();
+        QTest::newRow("before the host")
+            << QStringList{u"--log"_qs, file, u"127.0.0.1"_qs} << file << true << u"127.0.0.1"_qs;
+        QTest::newRow("after the host")
+            << QStringList{u"127.0.0.1"_qs, u"--log"_qs, file} << file << true << u"127.0.0.1"_qs;
+        // Were the file taken for a host as well, this would be the complaint about a second one.
+        QTest::newRow("file and host alike")
+            << QStringList{u"--log"_qs, u"a"_qs, u"a"_qs} << u"a"_qs << true << u"a"_qs;
+        QTest::newRow("before --, a dash")
+            << QStringList{u"--log"_qs, file, u"--"_qs, u"-x"_qs} << file << true << u"-x"_qs;
+        QTest::newRow("a path with a blank and non-ASCII bytes")
+            << QStringList{u"--log"_qs, u"/tmp/l\u00f6g file.csv"_qs}
+            << u"/tmp/l\u00f6g file.csv"_qs << false << QString();
+    }
+
+    void opensTheWindowWithALog()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, logPath);
+        QFETCH(bool, hasHost);
+        QFETCH(QString, host);
+        const CommandLine::Outcome o = CommandLine::Read(Std(arguments));
+        QVERIFY(o.openWindow);
+        QVERIFY(o.logPath.has_value());
+        QCOMPARE(QString::fromStdString(*o.logPath), logPath);
+        QCOMPARE(o.host.has_value(), hasHost);
+        if (hasHost)
+            QCOMPARE(QString::fromStdString(*o.host), host);
+        QCOMPARE(o.output, std::string());
+        QCOMPARE(o.error, std::string());
+        QCOMPARE(o.exitStatus, 0);
+    }
+
+    // --log as the last word, with no file after it.
+    void logWithoutAFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("alone") << QStringList{u"--log"_qs};
+        QTest::newRow("after a host") << QStringList{u"127.0.0.1"_qs, u"--log"_qs};
+    }
+
+    void logWithoutAFile()
+    {
+        QFETCH(QStringList, arguments);
+        const CommandLine::Outcome o = CommandLine::Read(Std(arguments));
+        QVERIFY(!o.openWindow);
+        QCOMPARE(o.output, std::string());
+        QCOMPARE(o.exitStatus, CommandLine::kUsageError);
+        // The wording is free, the form is not: one line from the program, then the hint, each
+        // with its newline.
+        const QString error = QString::fromStdString(o.error);
+        QVERIFY2(error.startsWith(u"quintarel-ping: "_qs), o.error.c_str());
+        QVERIFY2(error.endsWith(kHint), o.error.c_str());
+        QCOMPARE(error.count(u'\n'), qsizetype{2});
+        // The option is known; it is the file that is missing.
+        QVERIFY(error != Complaint(u"unknown option '--log'"_qs));
+    }
+
+    // The line that tells why the log did not open reaches the error text, with the status of a
+    // command line that cannot be carried out.
+    void aLogThatCannotBeOpened()
+    {
+        const std::string line = "the log cannot be opened";
+        const CommandLine::Outcome o = CommandLine::LogComplaint(line);
+        QVERIFY(!o.openWindow);
+        QCOMPARE(o.output, std::string());
+        QVERIFY2(o.error.find(line) != std::string::npos, o.error.c_str());
+        QCOMPARE(o.exitStatus, CommandLine::kUsageError);
     }
 
     void helpAndVersionSayWhatTheyShould()
@@ -268,6 +368,7 @@
         // it must end in the complaint.
         QTest::newRow("Qt's own option is unknown here") << QStringList{u"-platform"_qs};
         QTest::newRow("second host") << QStringList{u"127.0.0.1"_qs, u"127.0.0.2"_qs};
+        QTest::newRow("--log without a file") << QStringList{u"--log"_qs};
         QTest::newRow("empty host") << QStringList{u""_qs};
     }
 
@@ -287,6 +388,22 @@
         QCOMPARE(run.err, QByteArray::fromStdString(expected.error));
     }
 
+    // The real program asked for help after a log: it prints the help and leaves no file behind.
+    void helpCreatesNoLog()
+    {
+        // A directory of its own, so that no earlier run can have left the file there.
+        const QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString file = directory.filePath(u"echoes.csv"_qs);
+        const Run run = RunProgram({u"--log"_qs, file, u"--help"_qs});
+        QVERIFY(run.finished);
+        QCOMPARE(run.how, QProcess::NormalExit);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QByteArray::fromStdString(CommandLine::HelpText()));
+        QCOMPARE(run.err, QByteArray());
+        QVERIFY(!QFile::exists(file));
+    }
+
     // Help or version into a full disk is not a success; a complaint keeps its own status.
     void outputThatCannotBeWritten_data()
     {
